The folder listing test goes only one level down. It opens the sub1 entry and finds a single file there, so no folder entry inside a sub-folder is checked, and none is opened. A server that resolved such an entry against the wrong parent folder would still pass. Please have the test cover a folder inside sub1: its entry should have the right type, icon and modification time, and it should open as a listing of exactly its own contents. This should hold even when its name and its file's name also occur in the fixture folder.

The fixture step makes sub1 and sub2 side by side and puts one file, inner.txt, into sub1. The test finds sub1 in the top listing, opens it by index, and checks that the result is a kObjEF object with one entry, a text file of size 5 with the expected time. That proves one descent. The container it descends from is the listing stored on the desktop, which is an item the fixture step adds itself.

The second descent is a different case, because the container is then a listing that exists only because a client opened a folder entry. The server has to work out the folder from that listing's own location and the entry index. I have to check the server code to know how it does this, but a mistake there would probably show up as the wrong folder being listed. The present lines cannot notice it: the only entry they find in sub1 is a file, and they never open anything from inner.

A nested folder with a unique name would exercise the path, but it would catch fewer mistakes. I therefore call it sub2, like the empty folder beside sub1, and put a REPORT.TXT in it, like the file in the fixture folder. If the name were looked up under the wrong parent, the lookup would succeed quietly and give other contents. With a unique name such a lookup would simply fail, which is a less interesting error to guard against.

The values then tell the cases apart. The top REPORT.TXT has 1500 bytes and the time base + 11, so it lists as size 2. The nested one has 7000 bytes and the time base + 9, so it lists as size 7, because 7000 bytes are a little under 7 kilobytes and the size rounds up, just as the 5000 bytes of inner.txt give 5. If the server listed the top-level sub2 instead, there would be no entries and the count of one would fail. If it listed the fixture folder again, there would be far more than one.

For sub1 itself, the present lines expect exactly one entry. With the nested folder that expectation becomes two, and it stays an exact count, so a stray entry still fails the test. The checks on inner.txt remain as they are. The new folder entry is checked for the type kObjEF and the icon 26093, the icon the fixture's own desktop listing carries. The fixture does not set the folder's modification time, so I cannot write that time as a constant. I take it from Find on sub1 and convert it with Mac1904, the same conversion the time of inner.txt already goes through.

The test now needs an entry's index by name twice. At present it runs a loop over listing->names with a variable that starts at -1. Copying that loop for inner would work, but it is a lookup on the received data, so I make it a member of Seen named IndexOf. It returns -1 when the name is absent, and both callers assert that the index is not negative before they open anything. That matters because -1 is also the index the test passes to open the desktop, so an unchecked miss could turn into a confusing later failure.

On the fixture side, create_directories makes missing parents, so asking for sub1/sub2 creates sub1 as well, and the separate call for the top-level sub2 stays. The fixture folder itself gains no entry, so what its own listing should contain does not change. The nested file is written after the check of the error code, next to inner.txt, and gets its fixed time through WriteFile like the others.

The comment at the head of the file describes what the test covers and stops at the sub-folder entry, so it should mention the folder inside it too. The conference test shares the fixture step, but it works on the third desktop item, and the number of desktop items does not change. I expect nothing else to need attention.

@@ -3,7 +3,8 @@
 // post-office folder; the client library as the client. The client opens the desktop and the
 // listing in it; the entries that stream are checked against what find says of the folder
 // (names, kinds, sizes, modification times) and against the types and icons of the name
-// suffixes. A sub-folder entry opens as a listing of its own.
+// suffixes. A sub-folder entry opens as a listing of its own, and so does a folder inside that
+// sub-folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -54,7 +55,7 @@
 int32_t AddFixtureListing(tOCB* desktop, int16_t volume) {
   const time_t base = 1600000000;  // September 2020
   std::error_code made;
-  fs::create_directories(gFixture + "/sub1", made);
+  fs::create_directories(gFixture + "/sub1/sub2", made);
   fs::create_directories(gFixture + "/sub2", made);
   if (made) return 1;
   WriteFile(gFixture + "/REPORT.TXT", 1500, base + 11);
@@ -64,6 +65,7 @@
   WriteFile(gFixture + "/big.bin", 2100000, base + 7);
   WriteFile(gFixture + "/empty.txt", 0, base + 1);
   WriteFile(gFixture + "/sub1/inner.txt", 5000, base + 5);
+  WriteFile(gFixture + "/sub1/sub2/REPORT.TXT", 7000, base + 9);
   uint8_t name[32] = {uint8_t(sizeof kFixtureName - 1)};
   std::memcpy(name + 1, kFixtureName, sizeof kFixtureName - 1);
   int32_t folder = kFidPostOffice;
@@ -101,6 +103,14 @@
   std::map<std::string, Entry> entries;
   std::map<int16_t, std::string> names;  // entry index -> name
   bool eof = false;
+
+  // The index of the entry of that name; -1 when none was received.
+  int16_t IndexOf(const std::string& name) const {
+    for (const auto& [index, known] : names) {
+      if (known == name) return index;
+    }
+    return -1;
+  }
 };
 
 // The field records of a data-type-44 payload: the 16-byte entry block (field 2) and the name
@@ -289,19 +299,33 @@
   }
 
   // A sub-folder entry opens as a listing of that folder.
-  int16_t sub = -1;
-  for (const auto& [index, name] : listing->names) {
-    if (name == "sub1") sub = index;
-  }
+  const int16_t sub = listing->IndexOf("sub1");
   ASSERT_GE(sub, 0);
   auto inner = Open(&conn, listing->objID, sub);
   ASSERT_EQ(0, inner->result) << (server.Pump(500), server.text());
   EXPECT_EQ(kObjEF, inner->objType);
-  ASSERT_EQ(1u, inner->entries.size());
+  ASSERT_EQ(2u, inner->entries.size());
   const Entry& text = inner->entries["inner.txt"];
   EXPECT_EQ(kObjText, text.type);
   EXPECT_EQ(5, text.size);
   EXPECT_EQ(Mac1904(1600000005), text.modified);
+
+  // So does a folder inside the sub-folder. Its name and its file's name are also in the fixture
+  // folder itself, where sub2 is empty and REPORT.TXT has another size and time.
+  const int16_t deeper = inner->IndexOf("sub2");
+  ASSERT_GE(deeper, 0);
+  const Entry& folder = inner->entries["sub2"];
+  EXPECT_EQ(kObjEF, folder.type);
+  EXPECT_EQ(26093, folder.icon);
+  EXPECT_EQ(Mac1904(Find(gFixture + "/sub1")["sub2"].modified), folder.modified);
+  auto nested = Open(&conn, inner->objID, deeper);
+  ASSERT_EQ(0, nested->result) << (server.Pump(500), server.text());
+  EXPECT_EQ(kObjEF, nested->objType);
+  ASSERT_EQ(1u, nested->entries.size());
+  const Entry& report = nested->entries["REPORT.TXT"];
+  EXPECT_EQ(kObjText, report.type);
+  EXPECT_EQ(7, report.size);
+  EXPECT_EQ(Mac1904(1600000009), report.modified);
   conn.Disconnect(false);
 }
 
